The connection table's placement test cannot tell a loop freed by removing its long-body connection from one the usual rule picks anyway, and it never covers a long body ending while its connection stays open. Make it pin down both, so a stale busy count is caught.

The test marks long bodies on both loops, and the connection `anywhere` then lands on `download->loop` by the usual rule. Next it removes `download` and expects the connection `after` on that same loop. This is the weak point: the usual rule has just picked that loop while every loop was busy. If `remove` forgot to take the long body out of the count, both loops would still look busy, the usual rule would probably pick `download->loop` again, and the check would still pass.

The second gap is the call that ends a long body. `ConnectionTable::sendingLong` takes an `on` argument and serves both the beginning and the end of such a body, but here the only way a long body ends is through `remove`. A table that ignored `on == false` would go unnoticed, and in the running server its loop would then be avoided for as long as that connection stays open.

Both cases need the freed loop to be the one the usual rule did not choose, which is `later->loop`. I first end the long body on `later` and expect the next connection on `later->loop`, because `download` still occupies the other loop. Then I mark `later` as sending again, so that the existing removal check runs with the same busy loop as before. After that check I mark `beside`, which shares a loop with `download`, remove `later`, and expect the next connection on the loop `later` had. I keep the existing check rather than swap which connection it removes, since it still covers removal from the other loop.

Say `download` is on loop 0 and `later` on loop 1. Today a stale count after `remove(*download)` probably still gives loop 0, which is the expected value. With the new sequence, a stale count after `remove(*later)` probably gives loop 0 where loop 1 is expected, so the test fails. A correct table has exactly one free loop at each new check, so the expected loop follows from the documented rule and not from how the usual rule weighs connection counts. The `sendingLong` field is set along with each call because the record carries that state too, and `remove` probably reads it.

@@ -79,11 +79,29 @@
     ASSERT_NE(anywhere, nullptr);
     EXPECT_EQ(anywhere->loop, download->loop) << "every loop is busy: the usual rule";
 
+    // A long body ends and its connection stays: its loop counts as free.
+    later->sendingLong = false;
+    table.sendingLong(*later, false);
+    Connection* freed = table.add(socketEnd(), 3);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->loop, later->loop) << "the other loop is still sending";
+    later->sendingLong = true;
+    table.sendingLong(*later, true);
+
     // The long body's connection goes: its loop counts as free again.
     std::unique_ptr<Connection> gone = table.remove(*download);
     Connection* after = table.add(socketEnd(), 3);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->loop, gone->loop);
+
+    // The same for the loop that the usual rule did not pick above, so that
+    // a removed connection still counted as sending shows.
+    beside->sendingLong = true;
+    table.sendingLong(*beside, true);
+    std::unique_ptr<Connection> goneToo = table.remove(*later);
+    Connection* last = table.add(socketEnd(), 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->loop, goneToo->loop) << "the other loop is still sending";
 }
 
 } // namespace
